The thickness fragment shader spells the names of its uniforms separately where it declares them, where the configurator looks them up and where the GLSL body reads them. A comment in the file even warns that renaming one means changing all three places. A slip in the configurator is especially bad, because the value is then dropped without any error. Each uniform name should be spelled once in this file, and both depths should visibly go through the same conversion. The declared uniforms, the input and the generated GLSL text must stay exactly as they are.

The shader has three uniforms: ThicknessFalloff, ProjectionInv and BackfaceDepthTexture2D. Today each name is a string literal in the constructor that declares it, again in the initialiser list of ThicknessConfigurator, and again inside the text that WriteBody streams out. ProjectionInv even occurs twice in the body, once for each depth. The comment in the configurator admits the coupling and leaves it to the reader to keep the places in step.

The three copies do not fail in the same way. If the body and the declaration disagree, the GLSL compiler should reject the shader because it reads an undeclared identifier. If the configurator disagrees, nothing complains: GetUniformLocation gives -1 for a name that the program does not have, and ProgramUniform then accepts every assignment without a GL call. The shader links and draws, but with a value that nobody has loaded.

Take a concrete slip. Suppose someone renames the falloff to Falloff in the constructor and in the body, but forgets the configurator. Push with a falloff of 4 then loads nothing, so the uniform keeps its initial value of 0 and the body divides by zero. With a front face at z = -10 and a back face at z = -12 the expected output is 2 / 4 = 0.5, but the division by 0 is undefined in GLSL, so the result depends on the driver. With one constant behind all the uses, the same rename is made in a single line and Push still reaches the uniform.

So I want one constant per uniform name in the anonymous namespace, and all users should go through it. I choose constexpr char const* because it suits everything that takes the name: ProgramUniform, VariableDefinitionSet::Add and GLSLUtils::GetColorTexture2D accept a std::string const& and convert it, and the stream accepts it directly. A std::string at namespace scope would need dynamic initialisation and bring no benefit here.

An alternative is to leave the literals in the constructor and let the configurator read the names back from m_uniforms. That set is ordered by name, so picking an entry by position would be fragile, and picking it by name would need the literal again. Another option is to make the constants members of the class, but that would alter the header for something only this source file needs. Constants local to the file are the smallest solution that removes the duplication.

The declarations themselves also belong next to the names. I move them into a small function, CreateThicknessUniforms, which builds the VariableDefinitionSet, and the constructor initialises m_uniforms from it. The name and the GLSL type of a uniform then stand close together, and directly above the configurator whose ProgramUniform members must have matching C++ types. The initialiser list keeps the member order, since m_texCoords is declared before m_uniforms in the header. m_inputs is still filled in the constructor body, because it depends on the coordinates that the caller passes.

In the body, the two statements that linearise a depth differ only in the local they declare and in the window depth they convert. Both have to use the same inverse projection, or the subtraction compares values from different spaces. A helper, WriteViewSpaceDepth, writes that statement from those two strings and takes the matrix name from its constant. The rule that one matrix serves both depths is then fixed in one place instead of being repeated in two literals.

I do not introduce constants for the locals backface_depth, lin_backface_depth, lin_frontface_depth and difference. They are declared and read within a few lines of WriteBody, and a mistake there should surface when the shader compiles. Replacing them too would make the GLSL harder to read. The comment about the camera looking along negative z moves down to the subtraction, because that is the line whose operand order it explains.

The generated text must not change by a single character, since tests may well compare it and programs are built from it. For the back face, the present code streams "highp float lin_backface_depth = " followed by "GetViewSpaceDepthFromBufferDepth(backface_depth, ProjectionInv);". The helper called with lin_backface_depth and backface_depth produces the same characters, including the space after the comma and the closing semicolon. The last statement likewise still reads "VEK_FRAG_COLOR = vec4(clamp(difference / ThicknessFalloff, 0.0, 1.0));" once the constant is streamed into its middle. The lookup still passes BackfaceDepthTexture2D, the same reference code, false and the version.

A test should pin down the whole body for the default coordinates and for a reference passed by the caller, together with the three uniform declarations. The input check for "highp vec2 TextureCoords2D_f;" should keep passing untouched. For the configurator, a GL test that pushes a falloff of 4 over the depths above and expects 0.5 in each channel would show that the constants reach the linked program. Neither the constructors nor the configuration type changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and one from the fragment itself, into a normalised thickness. The constructors declare the
  * uniforms, the input and the helper function that the written body refers to by name. A
  * configurator created for the program then pushes falloff, inverse projection and texture unit
- * into those uniforms.
+ * into those uniforms. Declaration, configurator and body take the name of each uniform from the
+ * same constant, so the three cannot drift apart.
  */
 #include "vek/gfx/Internal/shaders/CalculateThicknessFragmentShader.h"
 
@@ -18,14 +19,38 @@
 
 namespace {
 
+// The names of the shader's uniforms, shared by their declaration, the configurator and the body.
+constexpr char const* kFalloffUniform = "ThicknessFalloff";
+constexpr char const* kProjectionInverseUniform = "ProjectionInv";
+constexpr char const* kBackfaceDepthUniform = "BackfaceDepthTexture2D";
+
+// The GLSL types here have to match the value types of the configurator's members below.
+VariableDefinitionSet CreateThicknessUniforms()
+{
+    VariableDefinitionSet uniforms;
+    uniforms.Add(internal::FloatType(), kFalloffUniform);
+    uniforms.Add(internal::MatrixType(), kProjectionInverseUniform);
+    uniforms.Add(internal::SamplerType(PrimitiveType::Sampler2D), kBackfaceDepthUniform);
+    return uniforms;
+}
+
+// Writes the declaration of a local named i_result that holds the view-space z belonging to the
+// GLSL expression i_window_depth. Front and back face both go through here, which keeps them on
+// the same matrix.
+void WriteViewSpaceDepth(std::ostream& o_stream, char const* i_result, char const* i_window_depth)
+{
+    o_stream << "highp float " << i_result << " = "
+             << "GetViewSpaceDepthFromBufferDepth(" << i_window_depth << ", " << kProjectionInverseUniform << ");";
+}
+
 class ThicknessConfigurator : public ProgramConfigurator<CalculateThicknessFragmentShader::ConfigurationType>
 {
 public:
-    // These strings repeat the names declared in the shader's constructor and used in its body;
-    // renaming one means changing all three places.
+    // A name that the program does not have would take every value without an error, so only the
+    // constants that also declare the uniforms are used here.
     explicit ThicknessConfigurator(GLProgram const& i_program)
-        : m_falloff(i_program, "ThicknessFalloff"), m_projectionInverse(i_program, "ProjectionInv"),
-          m_backfaceDepth(i_program, "BackfaceDepthTexture2D")
+        : m_falloff(i_program, kFalloffUniform), m_projectionInverse(i_program, kProjectionInverseUniform),
+          m_backfaceDepth(i_program, kBackfaceDepthUniform)
     {
     }
 
@@ -52,11 +77,8 @@
 }
 
 CalculateThicknessFragmentShader::CalculateThicknessFragmentShader(VariableReference i_tex_coords)
-    : m_texCoords(std::move(i_tex_coords))
+    : m_texCoords(std::move(i_tex_coords)), m_uniforms(CreateThicknessUniforms())
 {
-    m_uniforms.Add(internal::FloatType(), "ThicknessFalloff");
-    m_uniforms.Add(internal::MatrixType(), "ProjectionInv");
-    m_uniforms.Add(internal::SamplerType(PrimitiveType::Sampler2D), "BackfaceDepthTexture2D");
     m_inputs.Add(m_texCoords.GetReferencedVariable());
     // The body calls this helper, so it has to be requested here for its definition to be part of
     // the shader.
@@ -70,16 +92,14 @@
 // stay at 1.
 void CalculateThicknessFragmentShader::WriteBody(std::ostream& o_stream, GLSLVersion const& i_version) const
 {
+    o_stream << "highp float backface_depth = "
+             << GLSLUtils::GetColorTexture2D(kBackfaceDepthUniform, m_texCoords.GetReferenceCode(), false, i_version)
+             << ".r;";
+    WriteViewSpaceDepth(o_stream, "lin_backface_depth", "backface_depth");
+    WriteViewSpaceDepth(o_stream, "lin_frontface_depth", "gl_FragCoord.z");
     // The camera looks along negative z, so the front face has the larger view-space z.
-    o_stream << "highp float backface_depth = "
-             << GLSLUtils::GetColorTexture2D("BackfaceDepthTexture2D", m_texCoords.GetReferenceCode(), false, i_version)
-             << ".r;"
-             << "highp float lin_backface_depth = "
-             << "GetViewSpaceDepthFromBufferDepth(backface_depth, ProjectionInv);"
-             << "highp float lin_frontface_depth = "
-             << "GetViewSpaceDepthFromBufferDepth(gl_FragCoord.z, ProjectionInv);"
-             << "highp float difference = lin_frontface_depth - lin_backface_depth;"
-             << "VEK_FRAG_COLOR = vec4(clamp(difference / ThicknessFalloff, 0.0, 1.0));";
+    o_stream << "highp float difference = lin_frontface_depth - lin_backface_depth;"
+             << "VEK_FRAG_COLOR = vec4(clamp(difference / " << kFalloffUniform << ", 0.0, 1.0));";
 }
 
 std::unique_ptr<ProgramConfigurator<CalculateThicknessFragmentShader::ConfigurationType>>
